Hiding host paths copies text far more than the work requires. In a whole text, each replacement that matches builds a second string of nearly the full size. In a text that arrives in pieces, each replacement copies every slice twice, even when it changes nothing. The rule for finding and replacing a path is also written out twice, once for each case, and the two must agree exactly. Hiding should work within the text it is given, under a single matching rule for both cases. The hidden text must stay byte for byte what it is today, whole or in pieces.

Path hiding is a sequence of steps. Each step is a `HidingStep`: a pattern in two pieces, `from` and `then`, and a replacement `to`. Two functions carry out such a step today. `replace_all` does it for a text that is complete, and `stream_step` does it for a text that arrives in slices. Both search for `from`, check that `then` follows, step one byte on when it does not, and otherwise write the replacement and continue behind the match.

The duplication matters because a streamed text has to come out the same as the whole text would. A change to how matches are chosen in one loop and not in the other would break that silently, for any text in which the two then choose differently, wherever it is cut. The only real difference between them is what happens at the end of the text. A complete text has nothing more to come, while a stream must hold back whatever could still become a match.

The second problem is copying. `replace_all` collects its result in a fresh `out` without reserving space, so a long text with one match makes that string grow through several allocations up to nearly the size of the original. The next matching step does it all over again. A step without a match costs only the search, because the function returns early when `copied` is 0.

The stream is worse off, because it copies even when nothing matches. `stream_step` first appends the incoming slice to `held`, then appends the settled part to `out`, and `append` swaps `in` and `next` to feed the following step. So a 64 KiB slice is copied twice for every step. One root alone gives two steps, and `new_path_hiding` also adds a form of each absolute root without the leading slash, so the number of steps grows quickly.

None of these copies is needed, because a replacement never makes the text longer. The values of `to` are the empty string, "." and "~", so at most one byte, and a non-empty pattern has at least one. A loop that reads from one position and writes at another can therefore work inside the same string: the write position never passes the read position. That is the property I build on, and I state it on `HidingStep` so that anyone who introduces a longer replacement sees what depends on it.

I put both loops into one function, `apply_step`, which takes the step, the text and a flag saying whether the text has ended. It tracks `written`, the end of the finished output, and `read`, the start of the input not yet moved. On a match it moves the bytes between `read` and the match down to `written`, writes the replacement there, and sets `read` behind the match. The bytes may overlap, so I use `std::char_traits<char>::move`, which allows that. Until the first match the two positions are equal and nothing is moved at all.

Searching in a string that is being rewritten needs some care. The search always resumes at `pos`, which is never before `read`, and writing only touches bytes before `read`. So the search sees only original input, never replaced text or leftovers in the gap. The same is true of `pattern_start_at_end`, which is also given `pos` and runs before the last stretch is moved.

Take a step with `from` "/w/app", `then` "/" and an empty `to`, on the complete text "see /w/app/a.c and /w/app/b.c", which is 29 bytes. Today `replace_all` builds a new string from "see ", "a.c and " and "b.c". In place, the first match at 4 leaves `written` at 4 and `read` at 11. The second match, at 19, moves eight bytes down, giving `written` 12 and `read` 26. The last three bytes follow, and erasing the gap leaves "see a.c and b.c", 15 bytes, the same result without a second string.

For a text that has not ended, the function returns how many bytes are settled and leaves the unsettled tail behind them. With the same step and the slice "cd /w/ap", no complete match exists, but a possible one begins at 3. The function returns 3, `append` puts "/w/ap" into the step's `held_` entry, and "cd " goes on. When "p/a.c" arrives, the held text goes in front, the match at 0 is complete, and "a.c" comes out. The present code settles exactly the same bytes at the same moments.

When `from` is found but the text stops before `then` is complete, `apply_step` leaves the loop in both modes. In the stream, the match position becomes the start of the held part, as now. In a complete text, `replace_all` instead steps one byte on and keeps searching, but any later occurrence would need even more bytes beyond the end, so it could never complete. Stopping there gives the same result, and the `ended` branch then settles the whole text. An empty pattern still returns at once, as `replace_all` does today.

In `append`, inserting the held text at the front shifts the slice, but only when that step is holding something. The tail stored again is a start of the pattern, so it is short. A slice that no step holds back from or matches in then passes through the steps without being copied between them. I considered reusing the held strings as working buffers, but that would keep the two extra copies that I want to get rid of. The slice size and the updating of `held_bytes_` stay as they are, so `holds_back` keeps its meaning.

I also considered one pass over the text that tries all patterns at once. It would save repeated searches, but it would change results: replacing "root/" by nothing can join the text on both sides into something that a later step matches. The steps run in order on each other's output today, and the owner of a job sees the result, so I keep the order and only make each step cheaper.

The remaining callers of `replace_all` change with it. `append_rest` and `hide_paths_in_start` call the new function on a text marked as ended, and the bytes that `hide_paths_in_start` drops after each step stay the same. A small helper, `hide_in_whole`, runs all steps over a complete string. `redact_paths` uses it after its own check, and `redact_json` can call it directly for a string it has already checked, where today `redact_paths` repeats that check. One side effect is that a shortened string usually keeps the capacity it had before, which I accept because it replaces a second allocation.

A test should pin down that nothing visible changes. The most useful check cuts a text at every position, feeds both parts through a stream, and compares the result with `redact_paths` on the whole. The texts should include several paths in a row, a root at the very end, a root followed by something other than a slash, and a removal that joins its neighbours into a new match. A JSON value with paths in nested strings is worth checking too, since those strings are now rewritten where they lie.

@@ -23,30 +23,9 @@
   return std::string_view::npos;
 }
 
-// Plain, case-sensitive, left-to-right replacement of `from` + `then`
-// without overlaps. The pattern comes in two pieces so that "root/" needs no
-// text of its own: the first occurrence of `from` followed by `then` is the
-// first occurrence of the whole.
-void replace_all(std::string& text, std::string_view from, std::string_view then, std::string_view to) {
-  if (from.empty() && then.empty()) return;
-  const size_t whole = from.size() + then.size();
-  std::string out;
-  size_t pos = 0, copied = 0;
-  for (size_t hit; (hit = find_text(text, from, pos)) != std::string::npos;) {
-    if (text.compare(hit + from.size(), then.size(), then) != 0) {
-      pos = hit + 1;
-      continue;
-    }
-    out.append(text, copied, hit - copied);
-    out += to;
-    pos = copied = hit + whole;
-  }
-  if (copied == 0) return;
-  out.append(text, copied, std::string::npos);
-  text = std::move(out);
-}
-
 // One step of path hiding: every occurrence of `from` + `then` becomes `to`.
+// `to` has at most one byte, so it is never longer than what it replaces;
+// apply_step works in place because of that.
 struct HidingStep {
   std::string_view from;
   std::string_view then;
@@ -84,14 +63,28 @@
   return text.size();
 }
 
-// One step over what came of a stream: `held`, then `in`. What the step
-// settles goes to `out`, replaced; from the first place where a match may
-// begin but is not complete yet, the text stays in `held`.
-void stream_step(const HidingStep& s, std::string& held, std::string_view in, std::string& out) {
-  held += in;
-  const std::string_view text = held;
+// Applies one step to `text` in place: a plain, case-sensitive, left-to-right
+// replacement without overlaps. What is written never passes what is still to
+// be read, and a text without a match is not copied. The pattern comes in two
+// pieces so that "root/" needs no text of its own: the first occurrence of
+// `from` followed by `then` is the first occurrence of the whole.
+//
+// Returns how many bytes of the text are then settled: all of them when the
+// text has `ended`. Otherwise, from the first place where a match may begin
+// but is not complete yet, the text stays as it came, behind the settled
+// bytes.
+size_t apply_step(const HidingStep& s, std::string& text, bool ended) {
   const size_t whole = s.from.size() + s.then.size();
-  size_t pos = 0, copied = 0, keep = text.size();
+  if (whole == 0) return text.size();
+  // The bytes before `written` are done; those from `read` on are as they came.
+  size_t written = 0, read = 0;
+  const auto keep_until = [&](size_t end) {
+    // Before the first match everything already lies in its place.
+    if (written != read) std::char_traits<char>::move(text.data() + written, text.data() + read, end - read);
+    written += end - read;
+    read = end;
+  };
+  size_t pos = 0, unsettled = text.size();
   for (size_t hit; (hit = find_text(text, s.from, pos)) != std::string_view::npos;) {
     const size_t after = hit + s.from.size();
     const size_t known = std::min(s.then.size(), text.size() - after);
@@ -99,17 +92,28 @@
       pos = hit + 1;
       continue;
     }
+    // Cut short by the text's end; no later match could be complete either.
     if (known < s.then.size()) {
-      keep = hit;
+      unsettled = hit;
       break;
     }
-    out.append(text, copied, hit - copied);
-    out += s.to;
-    pos = copied = hit + whole;
-  }
-  if (keep == text.size()) keep = pattern_start_at_end(text, s, pos);
-  out.append(text, copied, keep - copied);
-  held.erase(0, keep);
+    keep_until(hit);
+    written += s.to.copy(text.data() + written, s.to.size());
+    pos = read = hit + whole;
+  }
+  if (ended) {
+    unsettled = text.size();
+  } else if (unsettled == text.size()) {
+    unsettled = pattern_start_at_end(text, s, pos);
+  }
+  keep_until(unsettled);
+  text.erase(written, read - written);
+  return written;
+}
+
+// Every step, in order, over a text that is complete; in place.
+void hide_in_whole(const PathHiding& h, std::string& text) {
+  for_each_hiding_step(h, [&](const HidingStep& s) { apply_step(s, text, true); });
 }
 
 }  // namespace
@@ -130,19 +134,23 @@
     return;
   }
   held_.resize(hiding_steps(h));
-  std::string in, next;
+  std::string text;
   while (!piece.empty()) {
-    in.assign(piece.substr(0, kHidingSliceBytes));
-    piece.remove_prefix(in.size());
+    text.assign(piece.substr(0, kHidingSliceBytes));
+    piece.remove_prefix(text.size());
     size_t i = 0;
     held_bytes_ = 0;
     for_each_hiding_step(h, [&](const HidingStep& s) {
-      next.clear();
-      stream_step(s, held_[i], in, next);
-      held_bytes_ += held_[i++].size();
-      in.swap(next);
+      // What the step held back comes first. What it does not settle now
+      // waits for the next slice; the next step gets the rest.
+      std::string& held = held_[i++];
+      text.insert(0, held);
+      const size_t settled = apply_step(s, text, false);
+      held.assign(text, settled, std::string::npos);
+      held_bytes_ += held.size();
+      text.resize(settled);
     });
-    out += in;
+    out += text;
   }
 }
 
@@ -159,7 +167,7 @@
   for_each_hiding_step(h, [&](const HidingStep& s) {
     if (i < held_.size()) text.insert(0, held_[i]);
     ++i;
-    replace_all(text, s.from, s.then, s.to);
+    apply_step(s, text, true);
   });
   out += text;
 }
@@ -213,7 +221,7 @@
 
 std::string redact_paths(const PathHiding& h, std::string text) {
   if (nothing_to_hide(h) || !shows_hidden_text(h, text)) return text;
-  for_each_hiding_step(h, [&](const HidingStep& s) { replace_all(text, s.from, s.then, s.to); });
+  hide_in_whole(h, text);
   return text;
 }
 
@@ -221,7 +229,7 @@
 void redact_json(const PathHiding& h, Json& value) {
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
-    if (shows_hidden_text(h, text)) text = redact_paths(h, std::move(text));
+    if (shows_hidden_text(h, text)) hide_in_whole(h, text);
     return;
   }
   if (value.is_array()) {
@@ -262,7 +270,7 @@
 // that many bytes after each step leaves a start of the hidden whole.
 void hide_paths_in_start(const PathHiding& h, std::string& start) {
   for_each_hiding_step(h, [&](const HidingStep& s) {
-    replace_all(start, s.from, s.then, s.to);
+    apply_step(s, start, true);
     start.resize(start.size() - std::min(start.size(), s.from.size() + s.then.size() - 1));
   });
 }
